The tooltip of a hover area stays on screen with its old text while the pointer rests inside the old rectangle, even after that area is removed, moved or given new text. It should follow the area as currently set, so players do not read outdated information.

UpdateHoverTooltip returns early whenever currentAreaTooltip is set and Inside says the pointer lies in its rectangle. currentAreaTooltip is an optional TooltipArea held by value, separate from the entries in tooltipAreas, so the early return only tests the copy against itself. Nothing in that condition asks whether the map still holds such an area, and so a change made through SetTooltipArea or RemoveTooltipArea goes unnoticed until the pointer leaves the copied rectangle.

Take an area at x 100, y 100, 40 wide and 20 high with the line "Gold: 5", and the pointer at 110, 110. If the same keys are then set to "Gold: 6", the present condition is still true for the copy, so the function returns and "Gold: 5" remains. With the new check no entry equals the copy, the copy is reset, and the lookup that follows runs again, which should find "Gold: 6" in the same call. If the area is removed instead, the copy is dropped and its text is gone.

I could reset the copy in each function that changes an area, but tooltipAreas is a public map and every such path would have to remember to do it. Asking at the one point where the copy is kept covers all of them. Storing the keys beside the copy would need a new member in the header, so I compare contents: rectangle, lines and control. An area set again with identical values still counts as the same one, so a caller that refreshes it every frame sees no difference. If two entries are identical and one goes, the text rightly stays for the other.

The scan is linear in the number of areas, but it runs only while the pointer is inside the shown rectangle. Once a copy is dropped, whatever the normal lookup prefers at that point may appear, probably including the tooltip of a control there. Tests should keep the pointer still and pin down replaced text, a removed area, an area moved away from the pointer, and an unchanged area that stays.

@@ -26,6 +26,12 @@
 constexpr uint32_t TooltipFill = 0xa0000000;
 constexpr uint32_t TooltipText = 0xffdcdcdc;
 constexpr uint32_t MessagePanelFill = 0x1e000000;
+
+// Whether both are the same rectangle showing the same thing.
+bool SameArea(const TooltipArea& a, const TooltipArea& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.control == b.control &&
+           a.lines == b.lines;
+}
 
 bool Inside(const TooltipArea& area, int px, int py) {
     return px >= area.x && px <= area.x + area.w && py >= area.y && py <= area.y + area.h;
@@ -673,7 +679,15 @@
     const int mx = static_cast<int>(mouseX);
     const int my = static_cast<int>(mouseY);
     if (currentAreaTooltip && Inside(*currentAreaTooltip, mx, my)) {
-        return;
+        // The current tooltip is a copy: it stays only while an area is still set just like it,
+        // not once its area was removed, moved or given another text.
+        const TooltipArea& current = *currentAreaTooltip;
+        const bool stillSet =
+            std::any_of(tooltipAreas.begin(), tooltipAreas.end(),
+                        [&current](const auto& entry) { return SameArea(entry.second, current); });
+        if (stillSet) {
+            return;
+        }
     }
     currentAreaTooltip.reset();
 
